When the client's log goes to a RotatingWriter and a write fails, the entry disappears without a trace. Someone reading the file later cannot tell a quiet period from a full disk or an entry that was too long.

Once writing works again, the log file should say so itself. After the first entry that gets through, there should be one ERROR entry in the usual JSON form, giving how many entries were lost, since when, the log path and the first error. This should also work after a switch to another log file. Standard output and callback sinks should behave as before.

The place where the information dies is the SetLogOutput overload that takes a RotatingWriter. Its lambda calls w->Write(line) and casts the result to void. Write returns a base::Error that says exactly what went wrong, and the comment above the lambda admits that this result is discarded. Nothing further up can make up for it, because LogSink returns void: when Log calls s.sink(text), it has no way to learn that the line never reached the file.

This matters because the writer is the production path. The agent's helper code points the logger at a shared writer for saasLog.log and sets the level to ERROR when logging is not enabled. In that configuration the few entries that do get logged are the important ones, and a missing one looks just like no error having happened at all.

A failing output cannot report its own failure at that moment, so the report has to wait. I therefore count the failures and write one entry about them as soon as the writer accepts something again. The entry carries the count, the time of the first failure, the path and the text of the first error. The first error is the most useful one to keep, since later ones in the same outage usually repeat it, and storing one string keeps the memory use fixed however long the outage lasts.

Printing the error to standard output or standard error at once would be simpler, but I reject it. An agent that has redirected its log to a file probably has nobody watching its standard streams, and a full disk would produce one message per entry. Retaining the lost lines and replaying them later is also possible, but it needs a bound on memory and a policy for what to drop, which is far more than this gap calls for.

The order of the two writes deserves care. If the report went first, and a failed report meant giving up on the entry, the logger could drop an entry that it writes successfully today, for example when the report is longer than the writer's max_size and the entry is not. So WriteOrCount always writes the entry first and adds the report only after that succeeds. During an outage each entry then costs one attempt, as it does now, and an entry is never sacrificed for the report. The price is that the report stands just after the first entry following the gap, which is why it includes the time at which the losses began.

Next is where the count should live. Keeping it inside the lambda would be the most local choice, but it would vanish whenever SetLogOutput installs a new sink, and replacing a broken log file with another one is exactly when the count is worth having. It would also need a mutable lambda whose state is duplicated whenever the std::function is copied. I put a Losses struct in State beside the sink instead. A new writer then reports what the previous one lost, and because the path is recorded with the first failure, the report names the file that failed rather than the one it is written to.

No new locking is needed. Log takes s.mu before it calls s.sink, so the writer's lambda already runs with the mutex held, and it can touch state().losses directly. It must not lock the mutex again, and it must not call Log to emit the report, because either would block on the mutex that its own thread holds. The report is therefore built with ClientLogger::Format, which returns the JSON line without writing it, and is passed straight to the writer. The comments on the mutex and in Log need to mention this dependency, since the mutex now guards more than the sink.

I give the report the level ERROR. It bypasses the level check in Log, so it should be something that check would have allowed. An entry only reaches the sink if its level is enabled, and ERROR is the highest level an entry normally has, so the report is consistent with any setting that lets entries through. At WARN it would appear in logs that are restricted to ERROR, which would look like a filtering bug.

Take a writer whose max_size is 1000 bytes, and log an entry with a 2000-character message, followed by Info("after"). The writer refuses data longer than max_size, so under the present lines the file contains only the "after" entry and nothing hints at the first. Under the new lines the refusal sets the count to 1 and saves the time, the path and the error. The "after" entry is then written, and a second line follows whose message starts with "1 log entry lost since" and ends with the writer's text about the write length exceeding the maximum file size of 1000.

For an outage, suppose three entries fail and the fourth succeeds. Today the file goes from the last entry before the outage directly to the fourth. With the change, the fourth is followed by a message beginning "3 log entries lost since", and the count returns to 0, so a fifth entry is written without any report. If the report itself fails, the count stays at 3 and the next entry that is written triggers another attempt. The failed report is not counted, because it is not something a caller logged.

Some limits are deliberate. The count follows what Write returns, so if the writer can return an error after part of a line has reached the disk, that entry counts as lost; that still has to be checked, but a truncated line is hardly better than a missing one. If the process ends before any write succeeds, the losses go unreported, because there is no working output to report them to.

The other outputs stay as they are. A callback sink returns nothing, so there is no failure to observe, and its owner may rely on receiving exactly the entries that were logged. The standard output branch uses buffered stdio, where it is harder to tell after an error whether the text is gone or still waiting. If a callback sink is installed between two writers, the count simply waits in State and is reported by the next writer that succeeds.

A test can use a small max_size to force a refusal without depending on disk conditions. It should pin down that the entry comes before the report, that the report is valid JSON with level ERROR and the right count, and that a further entry brings no second report. Another case should lose an entry on one writer, switch to a writer on a different path, and expect the report there to name the first path. A last case should switch to a callback sink after a loss and check that it receives only the logged entry. Since the count is process-wide, each test should finish with a successful write so that nothing carries over into the next.

@@ -4,6 +4,10 @@
  * an atomic and the sink under a mutex. Log checks the level without the lock, formats the line,
  * then takes the lock only to hand the line over. Whole lines from several threads therefore never
  * interleave. SetLogLevel and SetLogOutput may change either setting at any time.
+ *
+ * A RotatingWriter can fail, for instance on a full disk. The entries it fails to write are counted,
+ * and the first entry that a writer accepts afterwards is followed by one ERROR entry that tells how
+ * many were lost, since when and why.
  */
 #include "hubcli/logger.h"
 
@@ -12,20 +16,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "nexmesh2/mlog/rotating_writer.h"
 
 namespace hubcli {
 namespace {
 
-// The level is read on every call without the mutex; only the sink needs it.
+// The entries that a RotatingWriter failed to write and that no log file has reported yet.
+struct Losses {
+  uint64_t count = 0;
+  // These describe the first lost entry and mean something only while count is above 0.
+  std::chrono::system_clock::time_point since;  // when its write failed
+  std::string path;                             // the log file it was meant for
+  std::string error;                            // the text of the writer's error
+};
+
+// The level is read on every call without the mutex; only the sink and the losses need it.
 struct State {
   std::atomic<int> level{static_cast<int>(LogLevel::INFO)};
-  std::mutex mu;  // guards sink
+  std::mutex mu;  // guards sink and losses
   LogSink sink;
+  // Kept beside the sink, not inside it, so that the count survives a change of writer.
+  Losses losses;
 };
 
 // A function-local static is built once, on the first call, even under concurrent first calls.
@@ -80,6 +99,35 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// The JSON line that reports l, with a message such as
+// "3 log entries lost since <time>, first error writing <path>: <error>".
+std::string LossLine(const Losses& l) {
+  std::string msg = fmt::format("{} log {} lost since {}, first error writing {}: {}", l.count,
+                                l.count == 1 ? "entry" : "entries", Rfc3339Nano(l.since), l.path,
+                                l.error);
+  // The report does not pass the level check in Log. ERROR fits every level setting that lets
+  // entries through.
+  return ClientLogger::Format(LogLevel::ERROR, msg, __FILE__, __LINE__);
+}
+
+// Writes one line to w. A failure is counted in l; a success also reports the losses counted so
+// far. The caller holds State::mu, so this must not go through Log.
+void WriteOrCount(nexmesh2::mlog::RotatingWriter& w, std::string_view line, Losses& l) {
+  // The entry goes before the report, so a report that cannot be written never costs an entry.
+  if (base::Error err = w.Write(line)) {
+    if (l.count == 0) {
+      l.since = std::chrono::system_clock::now();
+      l.path = w.Path();
+      l.error = err.Message();
+    }
+    ++l.count;
+    return;
+  }
+  if (l.count == 0) return;
+  // When the report fails the count stays, and the next entry written tries again.
+  if (w.Write(LossLine(l)).ok()) l = Losses{};
+}
+
 }  // namespace
 
 std::string ClientLogger::Format(LogLevel level, std::string_view msg, const char* file, int line) {
@@ -108,6 +156,7 @@
   std::lock_guard lk(s.mu);
   if (s.sink) {
     // The sink runs under the mutex, so a sink that logs or calls SetLogOutput would block on it.
+    // The sink of a RotatingWriter relies on the mutex being held when it updates State::losses.
     s.sink(text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -124,13 +173,16 @@
 
 void SetLogOutput(LogSink sink) {
   std::lock_guard lk(state().mu);
+  // The losses stay as they are: the next writer that succeeds reports them.
   state().sink = std::move(sink);
 }
 
 void SetLogOutput(std::shared_ptr<nexmesh2::mlog::RotatingWriter> writer) {
-  // The lambda shares ownership of the writer, keeping it alive while it is the sink; Write's
-  // result is discarded.
-  SetLogOutput([w = std::move(writer)](std::string_view line) { (void)w->Write(line); });
+  // The lambda shares ownership of the writer, keeping it alive while it is the sink. Log calls it
+  // with the mutex held, which is what makes the access to the losses safe.
+  SetLogOutput([w = std::move(writer)](std::string_view line) {
+    WriteOrCount(*w, line, state().losses);
+  });
 }
 
 }  // namespace hubcli
